The column template of an `array` is only partly obeyed. `*{3}{r}` gives one right-aligned column and leaves the others centred, `p{2cm}` ignores its width, `@{}` leaves the column space in place, and the letters inside `>{\displaystyle}` are taken for columns. Tables written for LaTeX therefore come out misaligned or too wide.

Repetitions, including nested ones, should count as if written out. A `p`, `m` or `b` column should be at least as wide as its stated length, and an empty `@{}` should remove the space where it stands. `>{...}`, `<{...}` and `!{...}` must add no columns. A generous `*{20}{c}` must not widen a smaller table.

`ReadTemplate` walks the template one character at a time and records an alignment for each of `l`, `c`, `r`, `p`, `m` and `b`, and a rule for each `|`. After `p`, `m`, `b`, `@` or `*` it jumps over one brace group without looking at what the group holds. That one jump causes most of the trouble, because the width, the repeat count and the emptiness of `@{}` are all thrown away there.

The repetition shows it best. For `*{3}{r}` the present code skips `{3}`, then steps over the next brace, reads `r` as an ordinary column and ignores the closing brace. The template yields one column. `TableColumns` then fills the remaining ones of a three-cell row with its default `c`, so the row is set `r`, `c`, `c`. When the repetition is written out first, the same template yields `r`, `r`, `r`.

The modifiers fail the other way round. `>` is not among the characters whose group is skipped, so the contents of `>{\displaystyle}l` are read as template letters. The `p` and the two `l`s of `displaystyle` each become a left-aligned column before the real one, which makes four columns for one declared. With `>{\displaystyle}r`, the first cell is set left-aligned. Skipping the group after `>`, `<` and `!` leaves just the declared column.

I put the brace matching into its own helper, `ReadGroup`, which returns the contents and moves the position past the group. The present loop mixes matching with skipping, and the repetition needs two groups in a row, so a shared reader is simpler than a second copy of the loop. It also accepts blanks before the brace, so `*{3} {c}` works. An unclosed group runs to the end of the template, which is also where the present skip stops.

Repetitions are written out in place. When `*{n}{...}` is met, it is replaced in the local copy of the template by n copies of its body, and reading resumes at the same position. Nested repetitions then need no code of their own, because an inner `*` is met when the reader reaches it. A recursive reader would have to merge the rules and spaces at both ends of each sub-template, and this approach avoids that work.

Nesting multiplies, however, and a body may even be empty, so the length of the result alone does not bound the work. I therefore limit the number of copies written out for one template to 256. That is far more columns than a formula can sensibly show, and any column past the limit still gets the default alignment that `TableColumns` gives today.

The case I most want to protect is `*{20}{c}` over a table of three columns, which is a common way to say "as many as needed". Today it happens to work, because the template gives one `c` and the rest is filled up. Written out literally, it would give twenty columns, and `PlaceColumns` would add a column space for each of the seventeen empty ones. So when a template contains a repetition, the columns beyond the widest row are cut, and the table keeps its three columns.

The cut also drops the rules and `@{}` that stand beyond the boundary right after the last kept column. For `|*{20}{c}|` with three cells, this means no rule on the right, as in LaTeX, where that rule belongs to the twentieth column. A template without a repetition is not cut, even if it names more columns than the rows fill. That layout exists today and nothing here calls for changing it.

For `p{width}` I treat the length as a minimum width. The cells are laid out on one line by `LayoutList`, so forcing the exact width would let a long cell run into its neighbour. `LayCells` currently starts each column at zero and takes the maximum over its cells. Starting at the stated width instead is enough, and the later placement code needs nothing new. With `p{20pt}` and a cell 12 pixels wide, the column is 12 pixels today and 30 after the change, since a point is 1.5 pixels. A cell of 40 pixels still gives 40.

The length has to be parsed here, because the template arrives as a string. `ReadLength` takes a decimal number and one of the units of `TexUnit`, and a bare number means pixels, as that enum documents for `\hspace{50}`. I read the digits by hand because `strtod` depends on the locale and also accepts words such as `inf`. Anything that is not a plain length, such as `\linewidth` or a negative value, gives zero, so the column is as wide as its cells, just as it is now. A ceiling of 16384pt, about TeX's own largest length, keeps the measures finite.

An empty `@{}` is recorded per boundary, in the same positions as the vertical rules. At the outer edges it removes the 5pt that `PlaceColumns` adds as `outer`, and between two columns it removes the whole separation. For `@{}cc@{}` in text size, the present width is 7.5, the first column, 15, the second column and 7.5 pixels. Afterwards it is the two columns and the 15 between them.

Rules at a closed-up boundary need some care. Today each rule between columns adds only one rule thickness of room, which suffices because the column space absorbs the gap inside a double rule. Without that space, `c@{}||c` needs three thicknesses, two rules and the gap, or the ink would overlap the cells. So a closed boundary with n rules reserves 2n - 1 thicknesses, and one without rules reserves nothing.

An `@{...}` with contents keeps its present treatment, so the contents are not drawn and the normal space stays. Removing the space without drawing the contents would push the halves of `r@{.}l` together, which is worse than today. Drawing them would mean calling `ParseTex` from the layout stage. Unknown commands in the template would then probably go unreported, and the nesting limit would start afresh for each inner template. That is a job for the parser.

The `COLUMNS` record now has four vectors that must stay in step, so a small `add` and `cut` keep them consistent, and `TableColumns` uses `add` for its defaults as well. Tests should pin equal widths for `*{3}{r}` and `rrr`, for `*{2}{*{2}{c}}` and `cccc`, and for `*{20}{c}` and `ccc` over three cells. They should also pin the 15 pixels lost by `@{}cc@{}`, the 30-pixel minimum of `p{20pt}`, and a single column for `>{\displaystyle}l`. I still have to check that the parser hands the template over with its braces intact, though the present skipping of groups suggests that it does.

@@ -16,43 +16,127 @@
 constexpr double mg_dColumnSepPt = 10;
 // \jot: the extra 3pt between the lines of aligned and gathered formulas.
 constexpr double mg_dJotPt = 3;
+// Copies that the *{n}{...} of one column template may write out in all.
+constexpr int mg_nMaxRepeats = 256;
+// About TeX's largest length: the limit for the width of a p{width} column.
+constexpr double mg_dMaxWidthPt = 16384;
+// Names of the units in the order of TexUnit; a bare number is in pixels.
+constexpr const char* mg_arrUnitNames[] = {"", "pt", "pc", "in", "cm", "mm", "bp", "dd", "cc", "sp", "em", "ex", "mu"};
 
 struct COLUMNS {
     std::vector<char> m_vecAlign;  // 'l', 'c' or 'r' per column
-    std::vector<int> m_vecRules;   // vertical rules before column i (last entry: after the table)
+    std::vector<TEX_DIMEN> m_vecMinWidth;  // the width of a p{width} column, else zero
+    std::vector<int> m_vecRules{0};        // vertical rules before column i (last entry: after the table)
+    std::vector<bool> m_vecTight{false};   // an empty @{} before column i takes its space away (last entry likewise)
+
+    void add(char align, const TEX_DIMEN& minWidth = {})
+    {
+        m_vecAlign.push_back(align);
+        m_vecMinWidth.push_back(minWidth);
+        m_vecRules.push_back(0);
+        m_vecTight.push_back(false);
+    }
+    // Keeps the first count columns and what stands before and right after them.
+    void cut(size_t count)
+    {
+        m_vecAlign.resize(count);
+        m_vecMinWidth.resize(count);
+        m_vecRules.resize(count + 1);
+        m_vecTight.resize(count + 1);
+    }
 };
 
-// Column alignments and vertical rules ('|') of an array's column template;
-// p{width} and friends read as left-aligned, @{...} is skipped.
-COLUMNS ReadTemplate(const std::string& columnTemplate)
+// The contents of the {...} group at i, blanks before it allowed; i moves past
+// the group. False, with i left alone, when no group starts there.
+bool ReadGroup(const std::string& text, size_t& i, std::string& group)
+{
+    size_t open = text.find_first_not_of(' ', i);
+    if (open == std::string::npos || text[open] != '{')
+        return false;
+    int depth = 0;
+    size_t close = open;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '{')
+            ++depth;
+        else if (text[close] == '}' && --depth == 0)
+            break;
+    }
+    group = text.substr(open + 1, close - open - 1);
+    i = std::min(close + 1, text.size());
+    return true;
+}
+
+// A decimal number and its unit; what is no plain length ("\linewidth", a
+// negative one) comes back as zero.
+TEX_DIMEN ReadLength(const std::string& text)
+{
+    double amount = 0;
+    double step = 1;  // weight of the digit being read
+    bool decimals = false;
+    std::string unit;
+    for (char c : text) {
+        if (unit.empty() && c >= '0' && c <= '9') {
+            step = decimals ? step / 10 : 1;
+            amount = (decimals ? amount : 10 * amount) + step * (c - '0');
+        } else if (unit.empty() && !decimals && (c == '.' || c == ',')) {
+            decimals = true;
+        } else if (c != ' ') {
+            unit += c;
+        }
+    }
+    for (size_t u = 0; u < std::size(mg_arrUnitNames); ++u) {
+        if (unit == mg_arrUnitNames[u])
+            return {amount, static_cast<TexUnit>(u)};
+    }
+    return {};
+}
+
+// The columns of an array's template, for rows of at most count cells:
+// alignments, vertical rules ('|'), p{width} and friends as left-aligned
+// columns of at least that width, and the spaces an empty @{} takes away.
+// *{n}{...} is written out; >{...}, <{...}, !{...} and a filled @{...} are skipped.
+COLUMNS ReadTemplate(std::string columnTemplate, size_t count)
 {
     COLUMNS columns;
-    columns.m_vecRules.push_back(0);
-    for (size_t i = 0; i < columnTemplate.size(); ++i) {
-        char c = columnTemplate[i];
-        if (c == 'l' || c == 'c' || c == 'r' || c == 'p' || c == 'm' || c == 'b') {
-            columns.m_vecAlign.push_back(c == 'l' || c == 'c' || c == 'r' ? c : 'l');
-            columns.m_vecRules.push_back(0);
+    int copiesLeft = mg_nMaxRepeats;
+    bool repeated = false;
+    size_t i = 0;
+    while (i < columnTemplate.size()) {
+        size_t start = i;
+        char c = columnTemplate[i++];
+        std::string group;
+        std::string body;
+        bool hasGroup = std::string_view("pmb@*<>!").find(c) != std::string_view::npos && ReadGroup(columnTemplate, i, group);
+        if (c == 'l' || c == 'c' || c == 'r') {
+            columns.add(c);
+        } else if (c == 'p' || c == 'm' || c == 'b') {
+            columns.add('l', ReadLength(group));
         } else if (c == '|') {
             ++columns.m_vecRules.back();
+        } else if (c == '@' && hasGroup && group.find_first_not_of(' ') == std::string::npos) {
+            columns.m_vecTight.back() = true;
+        } else if (c == '*' && hasGroup && ReadGroup(columnTemplate, i, body)) {
+            int copies = static_cast<int>(std::min<double>(copiesLeft, ReadLength(group).m_dAmount));
+            copiesLeft -= copies;
+            std::string written;
+            for (; copies > 0; --copies)
+                written += body;
+            // Read on from the first copy, so that nested repetitions are met in turn.
+            columnTemplate.replace(start, i - start, written);
+            i = start;
+            repeated = true;
         }
-        if ((c == 'p' || c == 'm' || c == 'b' || c == '@' || c == '*') && i + 1 < columnTemplate.size() && columnTemplate[i + 1] == '{') {
-            int depth = 0;
-            for (++i; i < columnTemplate.size(); ++i) {
-                if (columnTemplate[i] == '{')
-                    ++depth;
-                else if (columnTemplate[i] == '}' && --depth == 0)
-                    break;
-            }
-        }
-    }
+    }
+    // *{20}{c} often stands for "as many as needed": the columns no row fills take no room.
+    if (repeated && columns.m_vecAlign.size() > count)
+        columns.cut(count);
     return columns;
 }
 
 // The alignments of every column: the template's, then the family's own.
 COLUMNS TableColumns(const TEX_ARRAY& table, size_t count)
 {
-    COLUMNS columns = table.m_kind == ARRAY_PLAIN ? ReadTemplate(table.m_strColumns) : COLUMNS{{}, {0}};
+    COLUMNS columns = table.m_kind == ARRAY_PLAIN ? ReadTemplate(table.m_strColumns, count) : COLUMNS();
     while (columns.m_vecAlign.size() < count) {
         char c = 'c';
         if (table.m_kind == ARRAY_ALIGNED)
@@ -61,13 +145,12 @@
             c = 'l';
         else if (table.m_kind == ARRAY_MATRIX && !table.m_strColumns.empty())
             c = table.m_strColumns[0] == 'l' || table.m_strColumns[0] == 'r' ? table.m_strColumns[0] : 'c';
-        columns.m_vecAlign.push_back(c);
-        columns.m_vecRules.push_back(0);
+        columns.add(c);
     }
     return columns;
 }
 
-// Space between column c - 1 and column c.
+// Space between column c - 1 and column c where no @{} takes it away.
 double ColumnSep(const TEX_ARRAY& table, size_t c, const LAYOUT_CTX& ctx, const LAYOUT_CTX& cellCtx)
 {
     switch (table.m_kind) {
@@ -101,7 +184,10 @@
 
 void LayCells(TABLE& t, const LAYOUT_CTX& cellCtx)
 {
-    t.m_vecColWidth.assign(t.m_columns.m_vecAlign.size(), 0);
+    // Cells are not broken into lines, so the width of p{width} is a minimum.
+    t.m_vecColWidth.clear();
+    for (const TEX_DIMEN& width : t.m_columns.m_vecMinWidth)
+        t.m_vecColWidth.push_back(std::min(DimenPixels(width, cellCtx), mg_dMaxWidthPt * TEX_PX_PER_PT));
     for (const auto& row : t.m_table.m_vecRows) {
         std::vector<TEX_BOX> laid;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -119,19 +205,22 @@
 void PlaceColumns(TABLE& t, const LAYOUT_CTX& ctx, const LAYOUT_CTX& cellCtx)
 {
     bool small = cellCtx.m_nStyle >= TEX_STYLE_SCRIPT;
-    // Arrays have \arraycolsep outside their first and last column too.
+    // Arrays have \arraycolsep outside their first and last column too, unless @{} stands there.
     double outer = t.m_table.m_kind == ARRAY_PLAIN && !small ? mg_dColumnSepPt / 2 * TEX_PX_PER_PT : 0;
     const std::vector<int>& rules = t.m_columns.m_vecRules;
+    const std::vector<bool>& tight = t.m_columns.m_vecTight;
     size_t count = t.m_vecColWidth.size();
     t.m_vecColX.assign(count, 0);
-    double x = rules[0] * 2 * t.m_dRule + outer;
+    double x = rules[0] * 2 * t.m_dRule + (tight[0] ? 0 : outer);
     for (size_t c = 0; c < count; ++c) {
-        if (c > 0)
+        if (c > 0 && tight[c])
+            x += std::max(0, 2 * rules[c] - 1) * t.m_dRule;  // room for the rules alone, a rule apart
+        else if (c > 0)
             x += ColumnSep(t.m_table, c, ctx, cellCtx) + rules[c] * t.m_dRule;
         t.m_vecColX[c] = x;
         x += t.m_vecColWidth[c];
     }
-    t.m_dWidth = x + outer + rules[count] * 2 * t.m_dRule;
+    t.m_dWidth = x + (tight[count] ? 0 : outer) + rules[count] * 2 * t.m_dRule;
 }
 
 // The \hline rules at a row boundary; a double \hline a rule apart (at least a blank pixel row).
